The command frame test passes a payload argument to every frame it builds, even for commands that carry no digits. The short form, where the command code is given alone, has no check, so a wrong default payload could go unnoticed. The exact bytes and the reported code should be pinned for the commands without digits when they are built that way, because stray characters would corrupt the command on the line.

The present check in frameOfEveryCommand fetches a code, a payload and the expected bytes, and then builds the frame with CommandFrame frame(code, payload). The second argument is therefore always given, even when the fetched payload is an empty QByteArray. The constructor in CommandFrame.h declares that parameter with a default of {}, which is part of its public interface. Nothing in this check depends on that default, so it could change without making the check fail.

Identify shows the difference. With an explicit empty payload, the present check gets the five bytes 4D 30 30 0D 0A. Building the frame from CommandCode::Identify alone must give the same five bytes, since the default is an empty array too. Suppose the default became a single '0' by mistake. The present check would still get five bytes, because it overrides the default. The short form would produce 4D 30 30 30 0D 0A, and a comparison with the expected five bytes would fail. JumperTest works the same way: its short form must give 4D 30 41 0D 0A, with the code as two characters and the line end directly after them.

I want a separate test function with its own data table. The obvious alternative is a branch in frameOfEveryCommand that leaves the argument out when the payload is empty. That would stop exercising an explicitly passed empty payload, so one check would be gained by losing another. It would also hide in a condition which constructor call a row really makes. Comparing the short form with a frame built from an explicit empty array is also possible, but both sides would then go through the same constructor and could be wrong together. Literal expected bytes do not have that weakness, and they keep the style of the existing comparison against a fetched bytes column.

The table covers the six commands that travel without digits: Identify, AdcRead, ReadSettings, HardwareTest, JumperTest and AnalyzerMode. WriteSettings stays out on purpose. It is the command that carries settings digits, so a frame of it without any is not a useful command, and I do not want a test to present that as intended behaviour. A comment above the rows records this, so that nobody takes the absence for an oversight.

Each row should pin two things: bytes() equals the full literal, which fixes the length as well as the content, and code() returns the code that was passed in. The new function needs its two declarations among the private slots, because Qt Test finds test functions and their _data partners there by name. No new include is necessary, since CommandCode, CommandFrame, QByteArray and the Qt Test macros are already in use. The program itself does not change, and the new rows should pass with the constructor as it is declared today.

@@ -23,6 +23,8 @@
     void bDecoderGivesZeroByteOutOfRange();
     void frameOfEveryCommand_data();
     void frameOfEveryCommand();
+    void frameWithoutPayloadArgument_data();
+    void frameWithoutPayloadArgument();
 };
 
 void TestCommandFrame::decoderReadsOnlyUppercaseHexDigits()
@@ -122,5 +124,30 @@
     QCOMPARE(frame.code(), code);
 }
 
+void TestCommandFrame::frameWithoutPayloadArgument_data()
+{
+    QTest::addColumn<CommandCode>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    // Write settings is left out on purpose: it is the command that carries digits, so a frame of
+    // it without any is not a useful command.
+    QTest::newRow("identify") << CommandCode::Identify << QByteArray("\x4D\x30\x30\x0D\x0A");
+    QTest::newRow("read ADC code") << CommandCode::AdcRead << QByteArray("\x4D\x30\x35\x0D\x0A");
+    QTest::newRow("read settings") << CommandCode::ReadSettings << QByteArray("\x4D\x30\x36\x0D\x0A");
+    QTest::newRow("hardware test") << CommandCode::HardwareTest << QByteArray("\x4D\x30\x39\x0D\x0A");
+    QTest::newRow("jumper test") << CommandCode::JumperTest << QByteArray("\x4D\x30\x41\x0D\x0A");
+    QTest::newRow("analyzer mode") << CommandCode::AnalyzerMode << QByteArray("\x4D\x30\x42\x0D\x0A");
+}
+
+void TestCommandFrame::frameWithoutPayloadArgument()
+{
+    QFETCH(CommandCode, code);
+    QFETCH(QByteArray, bytes);
+    // Only the code is given, so the line end must follow the two code digits directly. A default
+    // payload that is not empty would show here and nowhere else.
+    const CommandFrame frame(code);
+    QCOMPARE(frame.bytes(), bytes);
+    QCOMPARE(frame.code(), code);
+}
+
 QTEST_APPLESS_MAIN(TestCommandFrame)
 #include "tst_commandframe.moc"
